These end-to-end tests stop at the failure. They show that an unreadable settings.json, a write-protected database and a data folder closed to writing are each reported, but none goes on to the next start after the cause is gone. A program that kept warning, or quietly kept refusing to save, would pass all of them. In each of the three cases, carry on past the repair: the old warning should no longer show, and a changed setting or newly timed solve should reach its file. After the killed run, its 8003 solves must still be counted and stored.

The three tests cover the moment when something cannot be kept, and each of them ends there. The settings test ends by checking that `settings.json` still has size 0. The write-protected database test ends by counting one stored session. The test of the killed program ends by giving the folder back its owner permissions, which at present serves only the cleanup. None of them starts the program again once the cause is gone.

That gap matters because a warning is only honest if it also goes away. Suppose the program remembered that it could not write, or opened the database read-only for good after meeting a leftover log. A user who repaired the permissions would then go on losing solves, and these tests would still pass. The next start after the repair is where such a fault would show.

I extend the three existing tests and leave their names alone. Each one already holds the exact state that has to be repaired, and the killed-program case is costly to set up, since it needs thousands of solves and a SIGKILL. A separate test would have to repeat that setup. The checks that are there now stay in place and run first, so the failure is still established before the recovery is tried.

For the settings, the repair is to remove the empty file. A data folder without `settings.json` is the ordinary state of a first start, so the program should have no complaint about it. I then make the same click on `roundness_slider` as before. With the empty file in place, the present lines see the notice and end with `fs::file_size(file)` equal to 0. After the removal, the new lines expect no such notice, and they expect a file that exists and is larger than 0 bytes once the program has closed. I assert existence first, because `fs::file_size` throws on a missing file. I do not check the JSON text, since its layout is not this test's business.

For the write-protected database, I add `owner_write` to the file's mode instead of setting a whole new mode. That undoes only what stood in the way. The next start should show the Timer page without the warning. One timed solve should then take `stored_solves(database)` to a size of 1, and that number should still hold after the program has closed. The second count matters, because a solve that is visible while the program runs could still be lost in a bad shutdown.

The killed program gives the clearest numbers. Its log holds three solves beyond the 8000 written beforehand, and the present lines stop once the folder's mode is back to `owner_all`. The new lines start the program there and expect the count to read 8003 again. They time one more solve and wait for 8004 stored solves. A program that discarded the leftover log once it could write would show 8000 and then store 8001, and a program still stuck in read-only mode would stay at 8003. Both pass today, and both would fail with the new checks.

After that last close I also expect no `-wal` file beside the database. SQLite folds the log into the database and removes it when the last connection closes cleanly, and the write-protected test already relies on there being none after a normal exit. The polling happens before the close, and each read presumably closes its own connection, so it should not hold the log open.

Checking that a warning is absent needs a different tool from `shows_reference`. That function waits up to 20 s for a match, so a negated call would spend the whole limit on every good run and write a mismatch diff as well. I take a `settled_screenshot` instead and compare it once through `quietly_matches`, which writes nothing. This goes into a small helper, `still_shows`, that loads the reference by name. No new reference image is needed, because the question is only whether the old warning is still there.

A negative check can pass for the wrong reason, and a missing reference image would be the easiest way for that to happen. `still_shows` therefore records a failure when `read_reference` returns nothing, instead of answering quietly that the warning is gone. I compare against the reference and not against the earlier screenshot with `region_differs`, because the scramble is random and may lie in the same region. Two shots could then differ while both carry the warning.

The timed solve is now needed in two tests, so the key sequence moves out of the loop into `time_a_solve`. The fixture's key functions are protected, which means that a free function cannot call them, so each test passes in two small lambdas. A derived fixture would avoid the lambdas, but it would change the suite name of the existing tests, and test filters may depend on that name. The waits stay at 400 ms for the hold and 300 ms after each release. The only difference is that the stopping tap is sent as a press and a release instead of one `keys` call, which is the same pair of events for the program.

The starts after the repair use `start_program`, not `start_program_unprivileged`. When the tests run as root, file modes do not bind that program, so there the new lines mainly prove that the data and the log survive and that saving works. When they run as an ordinary user, they also prove that the restored mode is enough. I prefer this to a second unprivileged start, because I would first have to check that the fixture can prepare the other user's folder twice. It still has to be confirmed that a normal start works after an unprivileged one, though the fixture's interface suggests nothing against it.

What the tests should pin down is then complete for each cause: the warning appears, the files stay as they were, and after the repair the warning is gone and saving works. Nothing here depends on the wording of a message beyond the references already in use. The opening comment and the one above the killed-program test should state the recovery too, since they describe what is being proved.

@@ -1,6 +1,7 @@
 // What cannot be kept is said before it is lost: a change of the settings while settings.json
 // could not be read, and solves while the database cannot be written; and a database that
-// cannot be written still shows every solve it holds.
+// cannot be written still shows every solve it holds. Once the cause is gone, the next start
+// no longer warns, and what is changed or timed then is kept.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/tests/e2e/e2e_fixture.hpp"
@@ -31,6 +33,28 @@
     fs::path path;
 };
 
+// Whether `shot` still shows the warning of reference/<name>.png. A missing reference is a
+// failure of its own, so that it cannot pass for a warning that went away.
+bool still_shows(const vorla::ReadbackImage& shot, const std::string& name, ScreenRect crop) {
+    const auto reference = read_reference(name);
+    EXPECT_TRUE(reference.has_value()) << "no reference " << name;
+    return reference && quietly_matches(shot, *reference, {}, crop);
+}
+
+// One solve timed with the space bar, which `press` and `release` send: the fixture's key
+// functions are open to its tests only.
+template <class Press, class Release>
+void time_a_solve(const Press& press, const Release& release) {
+    using namespace std::chrono_literals;
+    press();
+    std::this_thread::sleep_for(400ms);  // the hold that arms the timer
+    release();
+    std::this_thread::sleep_for(300ms);
+    press();  // stops the clock
+    release();
+    std::this_thread::sleep_for(300ms);  // the release after the stop, back to idle
+}
+
 TEST_F(EndToEnd, ASettingChangedWhileSettingsJsonIsUnreadableIsSaidNotSaved) {
     const FixedDataHome data("/tmp/tarvolen-e2e-unsaved-settings");
     const fs::path file = data.path / "tarvolen" / "settings.json";
@@ -43,6 +67,16 @@
     EXPECT_TRUE(shows_reference("settings-not-saved", {}, regions::notices));
     EXPECT_EQ(close_program(), std::optional(0));
     EXPECT_EQ(fs::file_size(file), 0u);
+
+    // With the unreadable file gone, the same change is saved.
+    fs::remove(file);
+    start_program();
+    click(points::settings_tab);
+    click(points::roundness_slider);
+    EXPECT_FALSE(still_shows(settled_screenshot("settings-saved"), "settings-not-saved", regions::notices));
+    EXPECT_EQ(close_program(), std::optional(0));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
 }
 
 TEST_F(EndToEnd, ADatabaseThatCannotBeWrittenIsSaidOnTheTimerPageBeforeAnySolve) {
@@ -61,11 +95,22 @@
     EXPECT_FALSE(fs::exists(database.string() + "-wal"));
     EXPECT_FALSE(fs::exists(database.string() + "-shm"));
     EXPECT_EQ(stored_sessions(database).size(), 1u);
+
+    // Writable again, the same database takes a solve.
+    fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
+    start_program();
+    click(points::timer_tab);
+    EXPECT_FALSE(still_shows(settled_screenshot("timer-can-save"), "timer-cannot-save", regions::timer_warning));
+    time_a_solve([this] { key_down("space"); }, [this] { key_up("space"); });
+    EXPECT_TRUE(poll_until([&] { return stored_solves(database).size() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(close_program(), std::optional(0));
+    EXPECT_EQ(stored_solves(database).size(), 1u);
 }
 
 // 8,000 solves, three more timed, the program killed before it folded its log into the file,
 // the data folder closed to writing (chmod 500): the next start shows 8003 solves, says that
-// solves cannot be saved, and leaves every file and the folder's mode as they were.
+// solves cannot be saved, and leaves every file and the folder's mode as they were. With the
+// folder open to writing again, the start after that keeps the 8003 and saves one more.
 TEST_F(EndToEnd, AKilledProgramsLastSolvesAreShownFromAFolderClosedToWriting) {
     using namespace std::chrono_literals;
     const FixedDataHome data("/tmp/tarvolen-e2e-read-only-log");
@@ -82,14 +127,9 @@
 
     start_program();
     click(points::timer_tab);
-    for (int solve = 0; solve < 3; ++solve) {
-        key_down("space");
-        std::this_thread::sleep_for(400ms);  // the hold that arms the timer
-        key_up("space");
-        std::this_thread::sleep_for(300ms);
-        keys({"space"});
-        std::this_thread::sleep_for(300ms);  // the release after the stop, back to idle
-    }
+    const auto press = [this] { key_down("space"); };
+    const auto release = [this] { key_up("space"); };
+    for (int solve = 0; solve < 3; ++solve) time_a_solve(press, release);
     ASSERT_TRUE(poll_until([&] { return stored_solves(database).size() == 8003; }, 20s));
     program().signal(SIGKILL);
     ASSERT_EQ(program().wait_for_exit(5s), std::optional(128 + SIGKILL));
@@ -107,7 +147,18 @@
     EXPECT_EQ(close_program(), std::optional(0));
     EXPECT_EQ(tarvolen::testing::folder_bytes(folder), before);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_exec);
+
     fs::permissions(folder, fs::perms::owner_all);
+    start_program();
+    click(points::timer_tab);
+    EXPECT_TRUE(shows_reference("timer-read-only-8003", {}, regions::solve_count));
+    EXPECT_FALSE(still_shows(settled_screenshot("timer-writable-again"), "timer-read-only-notice",
+                             regions::timer_warning));
+    time_a_solve(press, release);
+    EXPECT_TRUE(poll_until([&] { return stored_solves(database).size() == 8004; }, 20s));
+    EXPECT_EQ(close_program(), std::optional(0));
+    EXPECT_FALSE(fs::exists(database.string() + "-wal"));  // folded into the file
+    EXPECT_EQ(stored_solves(database).size(), 8004u);
 }
 
 }  // namespace
